While the program converts an export that holds several records, the screen shows nothing about how far it has got. With a long export the window looks stuck, and the cataloguer cannot tell whether to wait or to press a cancel key. Once such a file has been converting for about a second, the screen should show how many of its records have been processed, how many it holds and how many were refused so far. The figures should be refreshed about once a second on a single line and end at the file's full count. Exports that convert in less than that should look as they do today.

The loop in `convert_file` goes through an export's records one at a time. For each record it checks the cancel keys, calls `convert_record` and lets `write_when_due` send gathered output to the disk. None of these steps puts anything about the record on the screen. For a file of a few records that does not matter, but for an export of many thousands the user sees no change until the loop ends.

The information needed is already at hand. `records.size()` gives the number of records before the loop starts, and the loop numbers each record as it goes. `convert_record` is documented as returning true when the record was written to the output, yet the loop discards that result. Counting the false results gives the number refused, which is useful during a long run: if nearly every record is being refused, the cataloguer can cancel at once instead of waiting for the report.

I gate the display on time, not on a number of records. A threshold such as every thousand records would be too chatty on a fast machine and too quiet on a slow one, and it would not answer the real question, which is whether the program is still working. The clock is already used this way by `write_when_due` with `kWriteInterval`. I use a separate interval of 1000 milliseconds because 100 milliseconds suits disk writes, whereas ten-digit figures changing ten times a second would be hard to read.

The interval is first measured from the moment the export's conversion begins, so a short export never gets the line. Take an export of three records that converts in 20 milliseconds. At present the loop shows nothing for it. With the new code, every check finds fewer than 1000 milliseconds elapsed, `on_screen` stays false, and the final redraw is skipped too, so the screen is the same. A file with a single record returns before the progress state is even created.

Now take an export of 12000 records where one second has passed after record 4000, with 3 refused so far. The present loop shows nothing at that point. The new code shows " schede elaborate =       4000 di      12000, scartate =          3" on a new line. If another second passes after record 8100 with 5 refused, the same row shows 8100 and 5. When the loop finishes, the row is drawn once more with 12000 as the processed count, so it does not stay at whatever the last refresh happened to show.

Redrawing in place matters, because a new line every second would push the earlier file lines off the screen. The first display uses `show_on_new_line`, and later ones use `put_at` on the cursor's row from column 0. This relies on nothing else moving the cursor between two refreshes, which holds because the loop only converts, writes to files and looks at the keyboard. All three numbers are padded to ten characters, so each redraw covers the previous text exactly. The line is 67 characters long, so on an 80-column console it stays on one row and the cursor remains on that row.

`put_at` leaves the cursor after the text, so the next `show_on_new_line` starts on the row below, as it does after the existing file line. I do not call `draw_now`. The console has a drawing interval of its own, and a line that comes a second after the previous one is probably drawn without being forced. That is worth checking on a real terminal, and also on a console that prints lines.

The refused figure counts what `convert_record` refuses, which includes a record whose 001 was already written earlier in the run. It does not count records that the disk refuses later, because those are known only when the gathered bytes are written, and `write_gathered` already takes them off `TOTMARC`. I say so in the comment on the field, so that nobody expects this figure to match the final report in that case.

The state belongs to one export, so I keep it in a small struct local to `convert_file` rather than in `Conversion`, where it would have to be reset for every file. Its `done` field replaces the local `number` and still numbers the records from 1, so the numbers passed to `convert_record` do not change. The text is composed in the shared `line` buffer, so showing progress needs no new string each time. The comment on that buffer says it is reused file after file, and I adjust it because it is now also reused within a file.

A test should drive a multi-record export with a controllable clock. If the clock stands still, no progress line should appear. If it advances by more than a second partway through, exactly one row should carry the figures, and it should end at the full record count with the right number refused. A cancel in the middle should still end the run, since the cancel check stays at the top of each pass.

@@ -32,6 +32,10 @@
 // Gathered records and report lines reach the disk at least this often while files are processed.
 constexpr std::uint64_t kWriteInterval = 100;  // milliseconds
 
+// An export of several records that takes longer than this to convert shows how far it has got,
+// again each time this much has passed.
+constexpr std::uint64_t kProgressInterval = 1000;  // milliseconds
+
 // One run at a time in a folder: two would delete and rename each other's files. Waits, with the
 // cancel keys working, while another run holds the folder's lock. A folder that cannot be locked
 // at all (no permission to read it, say) does not stop the run.
@@ -74,7 +78,7 @@
   GatheredOutput& output;
   ConversionSettings settings;
   std::uint64_t last_write = 0;  // when gathered bytes last went to the disk
-  Text line = Text();            // the progress line being put together, reused file after file
+  Text line = Text();            // the progress line being put together, reused line after line
   RecordVariables rec = RecordVariables();  // the record conversion's buffers, reused
   RecordIds written = RecordIds();  // the 001 of every record written so far
   Text avvisi = Text();  // a record's AVVISO texts, reused record after record
@@ -82,6 +86,15 @@
   RunListCells no_cells = RunListCells();  // those of a record whose directory was never read
 };
 
+// How far the conversion of an export of several records has got, as its line on the screen says.
+struct ExportProgress {
+  long long total;            // the records the file holds
+  std::uint64_t last_shown;   // when the line was last shown; at first, when the file was begun
+  long long done = 0;         // the records converted or refused so far
+  long long refused = 0;      // those refused (not those the disk refuses later)
+  bool on_screen = false;     // whether the line has a row of its own already
+};
+
 // Writes what is gathered; the records the disk refused are no longer counted.
 void write_gathered(RunVariables& run, Conversion& c) {
   run.TOTMARC -= c.output.write_gathered();
@@ -93,6 +106,30 @@
   if (c.output.full() || c.p.clock.milliseconds() - c.last_write >= kWriteInterval) {
     write_gathered(run, c);
   }
+}
+
+// Shows the export's line: on a new line the first time, then over itself. The numbers have a
+// fixed width, so that each line covers the one before it; nothing else is shown meanwhile, so
+// the cursor is still on its row.
+void show_progress(Conversion& c, ExportProgress& progress) {
+  append_padded(c.line.assign(" schede elaborate = "), progress.done, 10, ' ');
+  append_padded(c.line.append(" di "), progress.total, 10, ' ');
+  append_padded(c.line.append(", scartate = "), progress.refused, 10, ' ');
+  Console& console = c.p.console;
+  if (progress.on_screen) {
+    console.put_at(console.cursor().row, 0, c.line);
+  } else {
+    console.show_on_new_line(c.line);
+    progress.on_screen = true;
+  }
+}
+
+// Shows the export's line when the last one, or the start of the file, is a second old.
+void show_progress_when_due(Conversion& c, ExportProgress& progress) {
+  const std::uint64_t now = c.p.clock.milliseconds();
+  if (now - progress.last_shown < kProgressInterval) return;
+  progress.last_shown = now;
+  show_progress(c, progress);
 }
 
 // Converts one record of the current file: MV itself, or a piece of it; true when it was written
@@ -156,13 +193,17 @@
     convert_record(run, c, run.MV, 0);
     return;
   }
-  long long number = 0;
+  ExportProgress progress{static_cast<long long>(records.size()), c.p.clock.milliseconds()};
   for (const std::string_view record : records) {
     check_cancel(run, c.p.console);
-    convert_record(run, c, record, ++number);
+    progress.done = progress.done + 1;
+    if (!convert_record(run, c, record, progress.done)) progress.refused = progress.refused + 1;
     // A long export reaches the disk as it is converted, as a run of files does.
     write_when_due(run, c);
-  }
+    show_progress_when_due(c, progress);
+  }
+  // A line once shown ends with the whole count.
+  if (progress.on_screen) show_progress(c, progress);
 }
 
 void take_up_file(RunVariables& run, Conversion& c) {
